When the FFT mode needs an analysis frame that starts before the sound file, it takes the frame at the file's start instead. That frame's contents sit too early, so phase differences against neighbouring frames are wrong and stretched material near the beginning of a file can smear or dip. Such a frame should keep its true position, with silence where the file has no samples yet.

`fetch()` passes `std::max<int64_t>(first, 0)` to `fetchAnalysisFrame`, so a negative `first` silently turns into a request for the frame at 0. The caller still treats the result as the frame at `first`. `softRestart()` shows why this matters: it analyses `st.gridBase - j * _hop` and uses the quotient of two neighbouring frames to turn the working phasors back by one hop. That quotient is only right if the two frames really lie one hop apart.

Take a `_size` of 2048, a `_step` of 1, a `_hop` of 512 and a `gridBase` of 300. With `j` equal to 1 the frame should start at -212, and source sample 300 should land at index 512. The present code reads from 0, so that sample lands at index 300 and the measured turn covers 300 samples instead of 512. For `j` equal to 2 and 3 the request is clamped to 0 again, so the frames are identical and the quotient is no turn at all. Propagation that needs the frame one hop before the file's start probably suffers in the same way, since it fetches through the same function.

I want to solve this in `fetch()`, because each caller then gets a correctly placed frame without its own special case. Handing the negative position straight to `fetchAnalysisFrame` would be shorter, but whether the ring buffers and the client's cache cope with positions before 0 would still have to be checked. Reading from inside the file and moving the samples afterwards avoids that question. The window has to wait until after the move, because it belongs to positions in the frame and not to source samples. So a frame with a silent lead is fetched without a window and multiplied by it at the end.

The lead is counted in frame samples, so it depends on `_step`. With a `_step` of 0 each source sample makes two frame samples, and the lead is twice the distance to the file's start. With larger steps the distance may not divide evenly, so I round the lead up and start reading at the matching source sample. For a `first` of -723 and a `_step` of 2 the lead is 362 and reading starts at sample 1, which keeps the frame's sample grid exact and gives up one source sample. In the first example the lead is 212, reading starts at 0, and sample 300 lands at index 512 as it should. A lead longer than the frame is limited to `_size`, which gives a silent frame.

Frames with `first` at 0 or above take the same path as today, window included, and a refused read still stops the segment. The comment in `softRestart()` about positions before the file has to change with the behaviour. A test should stretch a steady tone that begins at sample 0 and check that its opening level holds up against the same tone taken from deeper in a file, preferably also with a decimated source and a doubled one.

@@ -321,12 +321,31 @@
 bool FFTVoice::fetch(int64_t first, const float* window) noexcept
 {
     float* destinations[2] = { _work.channels[0].frame, _work.channels[1].frame };
-    // A frame reaching before the file reads from its start.
-    if (!SVRenderKernels::fetchAnalysisFrame(std::max<int64_t>(first, 0), _size, _step, window, destinations,
+    // A frame reaching before the file starts with silence, `lead` frame samples long, so that the
+    // file's samples keep their place in it and phases compare rightly with other frames. With a
+    // step of 2, first = -723 gives a lead of 362 and reads from source sample 1.
+    int64_t lead = 0;
+    int64_t from = first;
+    if (first < 0) {
+        lead = _step > 0 ? (_step - 1 - first) / _step : -2 * first;
+        from = _step > 0 ? first + lead * _step : 0;
+    }
+    // The window belongs to places in the frame: with a lead it waits until the samples are moved.
+    if (!SVRenderKernels::fetchAnalysisFrame(from, _size, _step, lead > 0 ? nullptr : window, destinations,
             _rings, _ringCount, _mixDown, _midSide, _client, GNSoundFile::getCacheTimeBeforePosition(),
             GNSoundFile::getCacheTimeAfterPosition())) {
         stopSegment();
         return false;
+    }
+    if (lead > 0) {
+        const auto silent = static_cast<int32_t>(std::min<int64_t>(lead, _size));
+        for (int32_t c = 0; c < _channels; ++c) {
+            float* frame = destinations[c];
+            std::memmove(frame + silent, frame, sizeof(float) * static_cast<size_t>(_size - silent));
+            std::fill(frame, frame + silent, 0.0f);
+            for (int32_t i = silent; window && i < _size; ++i)
+                frame[i] *= window[i];
+        }
     }
     return true;
 }
@@ -600,8 +619,8 @@
                 st.channels[static_cast<size_t>(c)].analysedPhasors + _size,
                 _work.channels[static_cast<size_t>(c)].previousPhasors);
         // After this call the analysed phasors are the frame j hops back and previousPhasors the
-        // one after it, so their quotient turns the working phasors back by one hop. A position
-        // before the file reads from the file's start.
+        // one after it, so their quotient turns the working phasors back by one hop. A frame
+        // reaching before the file holds silence there and keeps its distance of one hop.
         if (!analyse(st.gridBase - j * _hop, analysed, magnitudes))
             return false;
         for (int32_t c = 0; c < _channels; ++c) {
